Replacing a simulated amplifier is not safe when another thread uses the same bus. When the unplug fault pulls an amplifier out while a test attaches a different one under the same id, the removal can hit the newcomer and take a healthy device off the bus. Two simultaneous attaches of one id can also leave two devices with the same path, and a single detach then removes only one of them. A fault should take off only the amplifier it happened to, and an id should never be on the bus twice. Single-threaded use should keep its hot-plug events and their order.

The trouble is in how `attach` and `detachIfStill` use the bus mutex. Each makes a decision about an id, gives up the lock, and then acts on that decision under a second lock. `detachIfStill` locks the mutex, looks for an entry whose id and amplifier both match, leaves the locked scope and calls `detach(id)`, which locks again and searches by id alone. `attach` starts with `detach(id)`, then plugs in the new amplifier and installs its two handlers without the lock, and only locks again to push the device and announce it.

Take an amplifier A on the bus as "amp1" whose unplug fault fires on a writer thread, while a test thread attaches B under "amp1". Under the present lines the fault callback finds A, so `same` is true, and the lock is released. The test thread can now run its whole `attach`: A is removed, B is pushed, and an arrival is posted. The callback then reaches `detach("amp1")`, which finds B, unplugs it and announces a removal. The check against the amplifier pointer exists to prevent exactly this, but its answer is already stale when it is used.

The other case is two threads that attach "amp1" to an empty bus. Both calls to `detach` can find no such device before either thread pushes its own, so `devices` ends up with two entries of the same id and therefore the same path "sim:amp1". A later `detach("amp1")` erases only the first match and leaves the other behind. With the new lines the second thread to get the lock finds the first thread's device, pulls it out, announces its removal and then adds its own, so one entry remains.

I move the removal itself into a `Bus` member, `pullOut`, which expects the caller to hold the mutex, the same convention `announce` already has. `detach` becomes a lock plus that call, `detachIfStill` makes its check and its removal under one lock, and `attach` does the removal, the plug-in, the push and the arrival under one lock. In the first example the callback now either removes A before B arrives, or runs after B has replaced A, finds that the amplifier differs and does nothing.

Making the mutex recursive would let `detachIfStill` call `detach` with the lock held, and it would be a smaller change. I prefer not to, because it hides which functions rely on the lock, and `attach` would need its own restructuring anyway. Passing the expected amplifier into `detach` would settle the fault case only and leave the duplicate ids.

The lock in `attach` must not simply grow to cover the whole function. `setRestartHandler` waits for a handler call in progress, and that call goes to `bus->restart`, which takes the bus mutex. Installing the handler with the mutex held could therefore deadlock, so both handlers stay ahead of the lock, with a comment saying why. Calling `unplug()` and `plugIn()` under the mutex is nothing new, since `restart` already does both there.

The order inside the locked part matters when the same amplifier is attached again under its own id. `pullOut` unplugs it, so `plugIn()` has to come afterwards, or the amplifier would sit on the bus unplugged. This order also closes a small gap: today a fault between `plugIn()` and the push finds no entry to remove, and the dead amplifier is then pushed. An amplifier that is restarting when its id is replaced is still dropped silently, because `pullOut` keeps that rule, and a replaced device still produces a removal followed by an arrival.

Tests should pin down the order of events on a replacement, and that attaching the same amplifier object again under its id leaves it plugged in. For the races, a test can let several threads attach one id repeatedly, then check that `enumerate` lists exactly one device and that one `detach` empties the bus. The fault race is harder to force, so a loop that trips the unplug fault on one thread while another attaches a replacement, and then expects the replacement to be plugged in, is probably the best available check.

@@ -237,6 +237,21 @@
         announce(id, back);
     }
 
+    // Pulls the device with this id off the bus, if there is one. Callers hold the bus mutex, so
+    // that a check before this or a replacement after it is one step with the removal.
+    void pullOut(const std::string& id)
+    {
+        // A restarting entry with this id is dropped without any event, since it was already
+        // announced as gone.
+        std::erase_if(restarting, [&](const Device& d) { return d.id == id; });
+        auto it = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.id == id; });
+        if (it == devices.end())
+            return;
+        it->amplifier->unplug();
+        devices.erase(it);
+        announce(id, false);
+    }
+
     // Callers hold the bus mutex. post() takes only the monitor's own mutex and never runs the
     // callback inline.
     void announce(const std::string& id, bool arrived)
@@ -303,10 +318,8 @@
 void SimBackend::attach(const std::string& id, std::shared_ptr<SimulatedAmplifier> amplifier,
                         SimDeviceStrings strings)
 {
-    // A device with the same id is removed first, so monitors see its removal before the new
-    // arrival.
-    detach(id);
-    amplifier->plugIn();
+    // Both handlers are set before the bus is locked: setRestartHandler() waits for a call in
+    // progress, and that call may itself be waiting for the bus mutex.
     // The unplug fault takes the amplifier off this bus as a pull-out would.
     amplifier->setOnPulledOut([weakBus = std::weak_ptr<Bus>(mBus), id, device = amplifier.get()] {
         if (const auto bus = weakBus.lock())
@@ -316,6 +329,11 @@
     SimulatedAmplifier* raw = amplifier.get();
     amplifier->setRestartHandler([bus, raw](bool back) { bus->restart(raw, back); });
     std::lock_guard lock(mBus->mutex);
+    // A device with the same id is removed under the same lock, so monitors see its removal right
+    // before the new arrival and no other attach or detach comes in between. Plugging in follows
+    // the removal because both may concern the same amplifier.
+    mBus->pullOut(id);
+    amplifier->plugIn();
     mBus->devices.push_back({id, std::move(amplifier), std::move(strings)});
     mBus->announce(id, true);
 }
@@ -323,28 +341,18 @@
 void SimBackend::detach(const std::string& id)
 {
     std::lock_guard lock(mBus->mutex);
-    // A restarting entry with this id is dropped without any event, since it was already announced
-    // as gone.
-    std::erase_if(mBus->restarting, [&](const Device& d) { return d.id == id; });
-    auto it = std::find_if(mBus->devices.begin(), mBus->devices.end(), [&](const Device& d) { return d.id == id; });
-    if (it == mBus->devices.end())
-        return;
-    it->amplifier->unplug();
-    mBus->devices.erase(it);
-    mBus->announce(id, false);
+    mBus->pullOut(id);
 }
 
 void SimBackend::detachIfStill(const std::string& id, const SimulatedAmplifier* amplifier)
 {
-    {
-        std::lock_guard lock(mBus->mutex);
-        const bool same = std::any_of(mBus->devices.begin(), mBus->devices.end(),
-                                      [&](const Device& d) { return d.id == id && d.amplifier.get() == amplifier; });
-        // The lock is released before detach(), which takes the same non-recursive mutex itself.
-        if (!same)
-            return;
-    }
-    detach(id);
+    // The check and the removal share one lock, so another amplifier attached under this id
+    // meanwhile is never taken off instead.
+    std::lock_guard lock(mBus->mutex);
+    const bool same = std::any_of(mBus->devices.begin(), mBus->devices.end(),
+                                  [&](const Device& d) { return d.id == id && d.amplifier.get() == amplifier; });
+    if (same)
+        mBus->pullOut(id);
 }
 
 std::shared_ptr<SimulatedAmplifier> SimBackend::amplifier(const std::string& id) const
